The modal test of the selection dialog can block the whole test run. If its timer callback does not find the dialog, it retries without limit. If the posted OK does not close the dialog, nothing else will, and the same holds when the timer cannot be created. A fault in the dialog then shows up as a stuck process, not as a failed test. A modal run should always end within a bounded time and report a failure that tells these cases apart. The existing checks on the result and the id list must stay.

OkReturnsTheList calls DoModal, which returns only after something ends the dialog. The one thing that can do so is PressAndAccept, driven by a thread timer with a 50 ms period. So the test terminates only if the callback succeeds completely, and the callback has several ways not to succeed.

The first way is the search. PressAndAccept sets modal to null, calls EnumThreadWindows with FindSelection, and returns at once if modal is still null. The comment there says that the timer keeps running and retries until the dialog is found and visible. That is right for the first few ticks, while the dialog is being shown. However, no tick count or deadline turns a dialog that is never found into a failure.

The second way comes after the press. The callback kills its own timer, sends 1264 and posts IDOK. If handling IDOK does not end the dialog, no timer is left and the modal loop waits for input that never comes. The third way is the simplest: the result of SetTimer is not checked, so a return value of 0 leads straight into DoModal with nobody to press anything.

In all three cases the EXPECT_EQ on DoModal never gets a value to compare. A regression in the dialog, which this test should catch, stops the process instead, and the tests scheduled after it do not run either. That is worse than an ordinary failure, because the output does not say which step went wrong.

The remedy is to let the timer run for the whole modal run and give it a budget of ticks. Each tick first looks at ticks_left. When it is 0, the callback ends the dialog with kModalGaveUp; otherwise it takes one off and goes on. The check comes before the search, so a dialog that is never found uses up the budget just as one that stays open does. Since the timer now outlives the press, a pressed flag takes over the job that KillTimer did, which is to keep a later tick from pressing again.

I end the dialog through the CFxLSDlg object and not through the handle in modal. When the search is what failed, modal is null, so a fallback built on it would be useless in exactly the case where it is needed. Dialog::EndDialog is public and DoModal returns the code given to it, so the object gives a direct way out. Replacing the search with the object's own handle would also be possible, but the search additionally requires that a window of this thread can be found from outside, and I do not want to weaken that.

The code for giving up has to differ from every answer DoModal already has: IDOK is 1, IDCANCEL is 2, and a missing template gives -1. IDABORT is 3, so a failure message showing 3 can only mean that the budget ran out or, together with the separate timer expectation, that there was no timer. The pressed flag then separates the remaining two cases. It is false if the dialog was never found and true if it was pressed but stayed open.

A watchdog thread would be the other obvious design. It would need synchronisation and would have to end the dialog from a foreign thread, while window objects in this layer belong to the thread that created them. The timer callback already runs on the right thread inside the modal loop, so counting there is simpler. Its limit is that it cannot interrupt a handler that never returns, because no tick is dispatched then. It covers a modal loop that is alive but has nothing to end it.

Take a dialog whose window text no longer matches the search. Under the present lines the tick at about 50 ms finds nothing and returns, and so does every later one, so DoModal never returns. Under the new lines the first 200 ticks do the same while ticks_left falls from 200 to 0. The next tick calls EndDialog(3), DoModal returns 3, the comparison with IDOK fails, and the expectation on pressed fails too. That takes roughly ten seconds at 50 ms per tick.

For a healthy dialog the path is the same as today. An early tick finds the window, sets pressed, sends 1264 and posts IDOK, and DoModal returns 1. If another tick arrives before the posted message is handled, it only lowers ticks_left and returns. The id list of 33 entries is compared exactly as before. Ten seconds is deliberately generous: a slow machine should not fail the test, and a passing run never waits for the limit.

The setup belongs in one helper, RunModal, because two tests need it. It fills modal_run, creates the timer, expects it to be non-zero, and calls DoModal only if it is. Afterwards it kills the timer and clears the dialog pointer, so that a stray tick cannot reach an object that has gone out of scope. The callback returns immediately when that pointer is null. The pressed flag survives the call, so a test can still read it.

The limit itself needs a test, since otherwise nobody would notice it breaking until a real hang. With accept set to false the callback presses 1264 but posts no IDOK, so the dialog stays open on purpose. With 20 ticks the run lasts about a second and must return kModalGaveUp with pressed true. Under the present logic the equivalent situation, a press without a following close, would hang. Twenty ticks also leave enough room for the dialog to become visible before the press.

I do not simulate a caption that the search misses, because the window exists only once DoModal is running, and changing its text there would need another hook. That case goes through the same ticks_left branch, so the test of a dialog that stays open covers the ending code for both. The comment on the fixture also needs adjusting: it speaks of a single last test that runs modally, and there are two now.

@@ -19,8 +19,8 @@
 // Drives a real dialog window with WM_COMMAND messages and reads the result back from its check
 // boxes and from its selection. Each fixture test gets a new dialog, created without a parent
 // before the body runs. The tests press group buttons, then compare box states, flags and the id
-// list left by OnOK. The last test runs its own dialog modally, so a thread timer has to do the
-// pressing.
+// list left by OnOK. The last two tests run their own dialogs modally, so a thread timer has to do
+// the pressing; it also ends a dialog that would stay open for ever.
 class SelectionDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dialog.Create(nullptr)); }
@@ -98,7 +98,21 @@
   EXPECT_EQ(count, 0);
 }
 
-// Run modally: a timer of this thread presses Zadure Off, then OK.
+// Run modally: a timer of this thread presses Zadure Off, then OK. DoModal returns only when
+// something ends the dialog, so the timer also counts its ticks and gives up when they are used up:
+// a dialog that is not found or does not close fails its test instead of blocking the run.
+constexpr UINT kModalTickMs = 50;
+constexpr int kModalTicks = 200;       // about ten seconds; a working dialog needs a few ticks
+constexpr int kModalGaveUp = IDABORT;  // not IDOK, not IDCANCEL, not the -1 of a missing template
+
+struct ModalRun {
+  CFxLSDlg* dialog = nullptr;  // null outside RunModal
+  bool accept = true;          // post OK after the press
+  int ticks_left = 0;
+  bool pressed = false;  // the dialog was found and Zadure Off sent to it
+};
+ModalRun modal_run;
+
 HWND modal = nullptr;
 BOOL CALLBACK FindSelection(HWND w, LPARAM) {
   char caption[64] = {};
@@ -107,23 +121,47 @@
   modal = w;
   return FALSE;
 }
-void CALLBACK PressAndAccept(HWND, UINT, UINT_PTR id, DWORD) {
+void CALLBACK PressAndAccept(HWND, UINT, UINT_PTR, DWORD) {
+  if (!modal_run.dialog) return;
+  // Looked at before the search, so a dialog that is never found uses the ticks up as well. Ended
+  // through the object, because `modal` is null in that case.
+  if (modal_run.ticks_left == 0) {
+    modal_run.dialog->EndDialog(kModalGaveUp);
+    return;
+  }
+  --modal_run.ticks_left;
+  if (modal_run.pressed) return;
   modal = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindSelection, 0);
   if (!modal) return;
-  // Stopped before the press so that no later tick presses again. Until the dialog is found and
-  // visible, the timer keeps running and retries.
-  KillTimer(nullptr, id);
+  // Set before the press so that no later tick presses again. Until the dialog is found and
+  // visible, each tick retries; after the press the ticks only run down.
+  modal_run.pressed = true;
   SendMessageA(modal, WM_COMMAND, MAKEWPARAM(1264, BN_CLICKED), 0);
+  if (!modal_run.accept) return;
   // Posted, so the dialog closes after this callback has returned.
   PostMessageA(modal, WM_COMMAND, IDOK, 0);
 }
 
+// Runs `dialog` modally under the timer and returns DoModal's answer, or kModalGaveUp when the
+// dialog was still open after `ticks` ticks. `modal_run.pressed` can be read afterwards.
+INT_PTR RunModal(CFxLSDlg& dialog, bool accept, int ticks) {
+  modal_run = ModalRun{&dialog, accept, ticks, false};
+  const UINT_PTR timer = SetTimer(nullptr, 0, kModalTickMs, PressAndAccept);
+  EXPECT_NE(timer, 0u) << "without a timer nothing would close the dialog";
+  INT_PTR result = kModalGaveUp;
+  if (timer) {
+    result = dialog.DoModal();
+    KillTimer(nullptr, timer);
+  }
+  modal_run.dialog = nullptr;
+  return result;
+}
+
 TEST(SelectionDialogModal, OkReturnsTheList) {
   CFxLSDlg dialog;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, PressAndAccept);
-  EXPECT_EQ(dialog.DoModal(), IDOK);
-  KillTimer(nullptr, timer);
+  EXPECT_EQ(RunModal(dialog, true, kModalTicks), IDOK);
+  EXPECT_TRUE(modal_run.pressed) << "the dialog was not found";
   const std::vector<int> ids = dialog.selection.SelectedIDs();
   // The list jumps from 4 to 14 and stops at 42: 4 + 29 = 33 ids, against 44 when only box 1237 is
   // cleared.
@@ -131,5 +169,13 @@
                                    28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42}));
 }
 
+// Nobody accepts this dialog: the timer has to end it, or the modal tests could hang.
+TEST(SelectionDialogModal, TimerEndsADialogThatStaysOpen) {
+  CFxLSDlg dialog;
+  EXPECT_EQ(RunModal(dialog, false, 20), kModalGaveUp);
+  // Found and pressed, so it was the missing OK that used the ticks up.
+  EXPECT_TRUE(modal_run.pressed);
+}
+
 }  // namespace
 }  // namespace mapwipe
